When a handset is saved as new or under a changed ID, and the target ID already has a picture, the user is asked whether to replace it, even if it is the same picture this handset brings. There is nothing to decide in that case. Answering No, the default, after a rename also leaves a stray copy under an ID that no handset may use any more. When both pictures have the same pixels, save without asking, leave the target's picture untouched, and clean up the old ID's picture as after a Yes. Keep asking when the pictures differ or cannot be compared.

The decision sits in planPicture. It asks when the handset is new or its ID has changed, when store->exists(newId) is true, and when samePicture is false. samePicture only covers two IDs that the store treats as one file, so it says nothing about two separate files with equal content. The condition never looks at the target's picture at all, which is why a leftover or shared copy of the same picture produces a question that has no meaningful answer.

The question is also not harmless. Take a rename from A to B where A has a picture, no other handset uses A, and B already holds an identical picture. Today the box appears, and MsgAsk is called with false for its last argument, so Enter means No. Then replace is false, c.action stays None and c.dropOld is false. B shows the right picture, but A keeps a copy that a later handset with ID A would take over, which is what the comment above dropOld wants to prevent. With the new lines no box appears, c.action is None and c.dropOld is true, so B's picture stays as it is and A's is removed.

The second case is a new handset saved as C with a chosen picture, while C already has a picture with the same pixels. Today the user is asked, and Yes gives Store, which writes the same content again. With the new lines the plan is None with dropOld false, because idChanged is false when oldId is empty. If the picture under C differs in even one pixel or in size, the question comes as before, and the answer leads to the same plan as today.

I considered simply skipping the box and letting the action be chosen as if the user had said Yes. That gives the same pictures in the end, but it rewrites a picture the user never agreed to replace, and it adds a write that can fail for no gain. Leaving the action at None keeps the promise in the header that such a picture is replaced only when the user says so. The replace variable stays true in this case, so the existing dropOld expression needs no change and still respects oldStillUsed: if another handset has the old ID, nothing is copied and nothing is dropped.

The comparison needs some care. QImage's operator== treats images of different formats as different, and a picture chosen from a file can easily have another format than one read back from the store's BMP. I therefore convert both to Format_ARGB32 first. I prefer that to RGB32 because RGB32 would ignore transparency, and a transparent picture might look different once it is stored. With the alpha channel included, such a picture counts as different from an opaque one, and the user is asked. The sizes are compared before the conversion, so most differing pictures cost no pixel work beyond loading.

PictureStore::load returns a null image when there is no picture or it cannot be read. Two null images must not count as equal here, because then an unreadable target would be kept silently and the old picture dropped. The helper returns false as soon as either image is null, so doubt always leads to the question. The picture the handset brings is the chosen one if there is one, otherwise the old ID's. The early return for a null chosen together with a false bringsOld means that the old picture is only loaded when it exists.

The plan can now combine None with dropOld, which the present expressions never produce, because dropOld requires replace and replace always sets an action. The end of applyPicture copes with this: after a step that did not fail, it removes the old picture whenever dropOld is set, whatever the action was. save has to let such a plan through as well, and its check for a plan without picture work probably looks at dropOld too, but I have to confirm that. I also want to check that the entry window does not take None alone to mean that no picture changed.

Tests should pin the rename onto an identical picture: no question, action None, dropOld true, and after the save only the new ID has a picture. The same rename with another handset still on the old ID should give dropOld false. Further cases are a new handset whose chosen picture has the same pixels in another format, which must not ask, and a target that differs in one pixel or cannot be read, which must still ask.

@@ -3,7 +3,8 @@
  * picture, named by its ID, with it. save checks the required fields, then writes through insert
  * or update. With a transactional store the record and the picture change run in one InTransaction
  * call; otherwise the picture follows a saved record. confirmId and planPicture ask the user and
- * so run before save; applyPicture carries out the plan. Outcomes return as Result or Removal, and
+ * so run before save; a picture the new ID holds already, pixel for pixel, is neither asked about
+ * nor written again. applyPicture carries out the plan. Outcomes return as Result or Removal, and
  * explainRefusal shows the box for refusals that need one.
  */
 #include "HandsetSave.h"
@@ -257,6 +258,19 @@
     return MsgAsk(kDuplicateIdQuestion, QString(), false) == vbYes;
 }
 
+namespace {
+// Whether two pictures have the same pixels, whatever format each is held in. A null picture
+// (none, or one that cannot be read) is like no other, so in doubt the user is asked.
+bool alike(const QImage &a, const QImage &b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    // QImage's == takes pictures of different formats for different ones. The common format keeps
+    // the alpha, since a transparent picture may look different once it is stored.
+    constexpr QImage::Format common = QImage::Format_ARGB32;
+    return a.convertToFormat(common) == b.convertToFormat(common);
+}
+} // namespace
+
 PictureChange planPicture(int key, const QString &oldId, const QString &newId, const QImage &chosen) {
     namespace P = HandsetPictures;
     PictureChange c{PictureChange::None, oldId, newId, chosen, false};
@@ -275,11 +289,15 @@
     // where the store ignores case. Such a rename asks nothing and drops nothing, since the old
     // name's picture is the new one's too.
     const bool samePicture = idChanged && store->sameFile(oldId, newId);
-    // The window showed the old ID's picture (or none, for a new handset), never this one.
+    // A new handset or a changed ID whose target already has a picture. The window showed the old
+    // ID's picture (or none, for a new handset), never this one.
+    const bool targetTaken = (oldId.isEmpty() || idChanged) && store->exists(newId) && !samePicture;
+    // The target may hold the very picture this handset brings (a file left behind, or another
+    // handset's). Then there is nothing to replace and nothing to ask.
+    const bool targetAlike =
+        targetTaken && alike(chosen.isNull() ? store->load(oldId) : chosen, store->load(newId));
     bool replace = true;
-    // Asks only for a new handset or a changed ID whose target already has a picture the window
-    // never showed.
-    if ((oldId.isEmpty() || idChanged) && store->exists(newId) && !samePicture) {
+    if (targetTaken && !targetAlike) {
         QString question = QStringLiteral("ID [%1]의 사진이 이미 있습니다.\r\n이 핸드폰의 사진으로 바꾸시겠습니까?\r\n"
                                           "(아니요: ID [%1]의 사진을 그대로 둡니다.")
                                .arg(newId);
@@ -289,11 +307,13 @@
     }
     // A chosen picture wins. Otherwise the old picture is copied when another handset still uses
     // the old ID, and moved when none does. Renaming A to B, with A's picture, no other A and no B
-    // picture, gives Move with dropOld set.
-    if (replace)
+    // picture, gives Move with dropOld set. Where B holds that same picture already, the action
+    // stays None and only dropOld is set.
+    if (replace && !targetAlike)
         c.action = !chosen.isNull() ? PictureChange::Store : oldStillUsed ? PictureChange::Copy : PictureChange::Move;
-    // An old ID no handset has any more keeps no picture, which a later handset would take; but a
-    // picture the user chose to leave where it was is its only copy and stays.
+    // An old ID no handset has any more keeps no picture, which a later handset would take, also
+    // when the target held the same one already; but a picture the user chose to leave where it
+    // was is its only copy and stays.
     c.dropOld = replace && idChanged && !oldStillUsed && !samePicture;
     return c;
 }
@@ -310,6 +330,7 @@
     }
     if (!ok)
         return false; // the old picture stays rather than none at all
+    // Reached with None too: the new ID held the same picture already, and only the old one goes.
     *which = c.oldId;
     return !c.dropOld || store.remove(c.oldId, why);
 }
